The tests for composing eSpeak's text say little about where each part of it came from. They look up the source of a few single characters and the start of one syllable. Nothing looks up a word after a phrase break, and the test runs map each byte to one source byte, unlike pinyin read from Chinese characters. A wrong mapping would make a voice's word events point at the wrong place. Please cover whole words: in a lone run, around an acronym, after moved marks, after phrase breaks, and for syllables whose length differs from their characters'.

These tests are mostly about what is read: the `Stretches` strings pin the voice, the text and the pause of each stretch. The other half of the result is the mapping inside `made.text`, which leads from what the engine reads back to the caller's bytes. The word boundaries a voice reports probably depend on it. A stretch can have exactly the right text and still carry wrong source positions, and a comparison of strings does not notice that.

The present checks of the mapping are narrow. In the mixed case the letter `C` is looked up and gives bytes 3 to 6. After the English sentences, a moved full stop gives 16 to 17, and `ran2` is checked for its beginning alone, 18. If the end of that span were wrong, the test would still pass, although a word event needs a length as well as a place. The phrase-break case compares its stretches and looks up no source for any of them.

There is a second gap in how the runs are built. `MakeRun` appends its text with a source span of the same size, so each byte stands for one byte. Pinyin read from Chinese is different: `yong4` is five bytes, while the character 用 is three. `MappedText` treats parts of equal length byte for byte and other parts as a whole, so runs made by `MakeRun` never bring the second kind of part into `ComposeEspeakRuns`.

I add a lookup, `SourceOfWord`, that finds a word in the composed text and returns the span for all of it. If the word is absent, it records a failure naming the word and the text, and returns an empty span. That is better than passing `npos` to `SourceOf`, which would produce a confusing mismatch. It returns a `SourceSpan`, so the existing style of comparing against a literal span carries over.

For syllables I add a builder, `MakeSyllableRun`, which takes pairs of what is read and what is written. It gives each syllable the span of its characters and puts an inserted space after it. A phrase break is a pair with nothing written, so its span is empty, which is how `MappedText` describes an inserted mark. I considered giving `MakeRun` more parameters, but its callers want exactly the byte-for-byte mapping, and a separate builder leaves them alone. `WrittenFor` then cuts the span out of the source, so that a failure shows characters instead of numbers.

In the existing cases I mostly add expectations. The lone run `ni3 hao3` starts at byte 0, so `hao3` must give 4 to 8; today its text is compared and its mapping is not. In the mixed case `yong4` must give 0 to 5, and the whole spelling `C.P.U.` must give 3 to 6, the same span the letter `C` already gives. The check on `C` stays, because it shows that a single letter leads to the entire acronym.

For the marks that move into an English stretch, the check on `ran2` becomes the full span 18 to 22, which still includes the old beginning. I also look up `OK,` as one string. Its letters come from the English run and its comma from the run that follows, so the expected span, 30 to 33, crosses the seam between the two. `hao3`, which stays behind after its comma has moved, must give 34 to 38. Cutting marks off the front of a run is where an offset could easily slip.

The phrase-break case gets the first word after each break. In `jia1 li3 ren2 | chi1 fan4 | le5` the first bar is byte 14, so `chi1` is 16 to 20, and the second bar is byte 26, so `le5` is 28 to 31. If composing dropped the bar without accounting for it, `chi1` would come out one byte early and `le5` two bytes early. The present comparison of stretches would still pass in that situation. For the text with markup characters I add `<x>`, which must give 14 to 17, next to the existing check on the ampersand.

The new test uses runs with real character spans. For 我用CPU很快 the characters take three bytes each and the acronym sits at 6 to 9. `yong4` must therefore lead to 用 at 3 to 6, and `kuai4`, after the acronym, to 快 at 12 to 15. The second text, 家里人吃饭了, is one run with two breaks, and each of its syllables must lead to its own character. If a stretch were mapped as one lump, `fan4` would lead to 吃饭 instead of 饭, and the test would fail.

Some syllables, such as `wo3` and `le5`, happen to be three bytes long, like their characters. They map byte for byte and still give the whole character when the whole word is looked up, so they need no special treatment. The longer ones, such as `jia1` and `chi1`, exercise the other path. The breaks are skipped in the loop because they stand for no characters, and whether the bar itself remains in the composed text is not something this test should fix.

The expectations rest on what the header promises for `ComposeEspeakRuns`, that each character is mapped back to the bytes it was read from, and on the spans the runs are given. I do not pin the `ending` of a stretch or the spans of inserted spaces, because the checks around here do not settle those values. No new include is needed: the helpers use `std::string`, `std::vector` and gtest, and `kPhraseBreak` comes from the front end's header, which the engine's header already brings in.

@@ -17,6 +17,41 @@
     return run;
 }
 
+// A syllable the voice reads and the characters of the caller's text it stands for; a phrase
+// break stands for none.
+struct Syllable {
+    std::string read;
+    std::string written;
+};
+
+// A run of the voice's own as a front end makes it from characters that start at byte `from`:
+// each syllable made from its characters, the spaces between them from nothing.
+ReadingRun MakeSyllableRun(const std::vector<Syllable>& syllables, std::size_t from) {
+    ReadingRun run;
+    for (const auto& s : syllables) {
+        run.text.Append(s.read, from, from + s.written.size());
+        run.text.AppendInserted(" ");
+        from += s.written.size();
+    }
+    return run;
+}
+
+// The source bytes of the first `word` in what the engine reads.
+SourceSpan SourceOfWord(const EngineText& made, const std::string& word) {
+    const std::size_t at = made.text.Text().find(word);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << word << "\" in \"" << made.text.Text() << "\"";
+        return {};
+    }
+    return made.text.SourceOf(at, at + word.size());
+}
+
+// The part of `source` that the first `word` in what the engine reads was made from.
+std::string WrittenFor(const EngineText& made, const std::string& source, const std::string& word) {
+    const SourceSpan span = SourceOfWord(made, word);
+    return source.substr(span.begin, span.end - span.begin);
+}
+
 // A stretch as "voice: text | pause".
 std::vector<std::string> Stretches(const EngineText& made) {
     std::vector<std::string> out;
@@ -33,6 +68,7 @@
     EXPECT_FALSE(alone.markup);
     EXPECT_TRUE(alone.stretches.empty());
     EXPECT_EQ(alone.text.Text(), "ni3 hao3");
+    EXPECT_EQ(SourceOfWord(alone, "hao3"), (SourceSpan{4, 8}));
 
     // No markup at all: an acronym is spelt with stops, which the English voice reads as letters.
     const auto mixed = ComposeEspeakRuns({MakeRun(ReadingRun::Reader::Voice, "yong4 ", 0), MakeRun(ReadingRun::Reader::Letters, "CPU", 3)}, voice);
@@ -40,6 +76,8 @@
     EXPECT_EQ(Stretches(mixed), (std::vector<std::string>{"cmn-latn-pinyin+f2: yong4  | 0", "en-us+f2: C.P.U. | 0"}));
     const std::size_t c = mixed.text.Text().find('C');
     EXPECT_EQ(mixed.text.SourceOf(c, c + 1), (SourceSpan{3, 6})) << "the spelling leads back to the acronym";
+    EXPECT_EQ(SourceOfWord(mixed, "C.P.U."), (SourceSpan{3, 6})) << "the whole spelling, its stops too";
+    EXPECT_EQ(SourceOfWord(mixed, "yong4"), (SourceSpan{0, 5}));
 }
 
 // Marks after English words stay with them: the English voice ends its sentence there and
@@ -57,8 +95,10 @@
     // The marks moved into the English stretch still lead back to their own bytes.
     const std::size_t stop = made.text.Text().find("Bye.") + 3;
     EXPECT_EQ(made.text.SourceOf(stop, stop + 1), (SourceSpan{16, 17}));
-    const std::size_t ran = made.text.Text().find("ran2");
-    EXPECT_EQ(made.text.SourceOf(ran, ran + 4).begin, 18u);
+    EXPECT_EQ(SourceOfWord(made, "OK,"), (SourceSpan{30, 33})) << "the comma is byte 32, of the next run";
+    // So do the words they were taken from.
+    EXPECT_EQ(SourceOfWord(made, "ran2"), (SourceSpan{18, 22}));
+    EXPECT_EQ(SourceOfWord(made, "hao3"), (SourceSpan{34, 38}));
 }
 
 // A phrase break ends a stretch with a pause shorter than a comma's; the text is never markup,
@@ -69,12 +109,41 @@
     const auto phrases = ComposeEspeakRuns({MakeRun(ReadingRun::Reader::Voice, "jia1 li3 ren2 | chi1 fan4 | le5", 0)}, voice);
     EXPECT_EQ(Stretches(phrases), (std::vector<std::string>{"cmn-latn-pinyin: jia1 li3 ren2  | 120",
                                                             "cmn-latn-pinyin:  chi1 fan4  | 120", "cmn-latn-pinyin:  le5 | 0"}));
+    // The breaks, bytes 14 and 26, do not move the words after them.
+    EXPECT_EQ(SourceOfWord(phrases, "chi1"), (SourceSpan{16, 20}));
+    EXPECT_EQ(SourceOfWord(phrases, "le5"), (SourceSpan{28, 31}));
     const auto made = ComposeEspeakRuns({MakeRun(ReadingRun::Reader::Voice, "a ", 0), MakeRun(ReadingRun::Reader::English, "R&D <x> \"q\"", 10)}, voice);
     EXPECT_FALSE(made.markup);
     const std::string& text = made.text.Text();
     const std::size_t amp = text.find("R&D <x> \"q\"");
     ASSERT_NE(amp, std::string::npos) << text;
     EXPECT_EQ(made.text.SourceOf(amp + 1, amp + 2), (SourceSpan{11, 12})) << "the & is byte 11";
+    EXPECT_EQ(SourceOfWord(made, "<x>"), (SourceSpan{14, 17}));
+}
+
+// A syllable is often longer than the character it is read from; it leads back to that whole
+// character and no other, beside an acronym and across phrase breaks too.
+TEST(ComposeEspeakRuns, SyllablesLeadBackToTheirCharacters) {
+    VoiceAttributes voice;
+    voice.voice = "cmn-latn-pinyin";
+    const std::string fast = "我用CPU很快";
+    const auto mixed = ComposeEspeakRuns({MakeSyllableRun({{"wo3", "我"}, {"yong4", "用"}}, 0), MakeRun(ReadingRun::Reader::Letters, "CPU", 6),
+                                          MakeSyllableRun({{"hen3", "很"}, {"kuai4", "快"}}, 9)},
+                                         voice);
+    EXPECT_EQ(WrittenFor(mixed, fast, "wo3"), "我");
+    EXPECT_EQ(WrittenFor(mixed, fast, "yong4"), "用");
+    EXPECT_EQ(WrittenFor(mixed, fast, "C.P.U."), "CPU");
+    EXPECT_EQ(WrittenFor(mixed, fast, "hen3"), "很");
+    EXPECT_EQ(WrittenFor(mixed, fast, "kuai4"), "快");
+
+    const std::string home = "家里人吃饭了";
+    const std::vector<Syllable> syllables = {{"jia1", "家"}, {"li3", "里"},  {"ren2", "人"}, {"|", ""},
+                                             {"chi1", "吃"}, {"fan4", "饭"}, {"|", ""},      {"le5", "了"}};
+    const auto phrases = ComposeEspeakRuns({MakeSyllableRun(syllables, 0)}, voice);
+    for (const auto& s : syllables) {
+        if (s.read == kPhraseBreak) continue;
+        EXPECT_EQ(WrittenFor(phrases, home, s.read), s.written) << s.read;
+    }
 }
 
 // 儿化 is said as one syllable ending in the engine's r: the syllable before the r is found,
